The door route tests trust every table row to make sense. A row that contradicts itself can slip through: a gate with no refusal is skipped by the shut-gate test, a second refusal is ignored, a part without a caption is never looked at, and a checkpoint or room equal to the starting one proves nothing. Route types and marked room numbers are not checked for range either. A contradictory or out-of-range row should fail with a message that says what is wrong, and it should not be tapped. Rows that are sound must be tested exactly as before.

The route tests are driven by a table of Route values, and almost every field has a default. That keeps the rows short, but it also means that the tests decide what to check from which fields happen to be set. Nothing looks at a row as a whole before a door is built from it, so a slip in a row can turn a check off instead of making it fail.

The clearest case is in the shut-gate test. Its loop begins with a test of HasRefusal and continues when that is false, and HasRefusal only asks whether alert or talk is present. Take a row with type 22, an open function and no refusal. Today the loop passes over it without a word, although the open function says that there is a gate. The shut side of that gate is then never tapped in this test, and the run stays green.

The part field has a similar hole. Its comment says that it is compared only when caption is set, so the -1 of the other rows is never looked at. A row that gives part 3 and forgets the caption therefore states something that nobody verifies. The opposite slip, a caption with part left at -1, is at least compared, but the failure it produces would point at the door and not at the row.

Two further slips make a check pass for the wrong reason. Tap puts every scene at GameIndex 17 and in Room::underWater. DoorScene::Entered returns true as soon as GameIndex equals the id it is given, so a row with checkpoint 17 counts as entered before the door is touched. A row whose room is underWater is just as empty, because a door that leaves roomPosition alone satisfies it.

Then there are values outside their range. Tap takes a plain int and turns it into a moveType, and visited holds plain ints that stand for positions in RoomCome, which is a std::vector<int>. A type of 100 names no route at all. A room number of 55 lies one past FarmManagerRoom_H, the last RoomPosition, and using it as an index may well read past the end of the vector, which is undefined behaviour and not a tidy test failure.

I want one function that judges a row and returns a std::optional<std::string>: empty for a sound row, otherwise a short sentence naming the fault. I call it RowFault and put it right after HasRefusal, which it uses. The alternative is an extra expectation at each point where a field is read, but some of these faults concern fields that are not read at all, and others involve two fields together. A single function can also be tested on its own, without building a world.

The rules follow from the meaning of the fields. The type has to be below EnumCount<Type>(), alert and talk may not both be set, and an open or close function needs a refusal. Caption and part have to come together. Of caption, checkpoint, smooth, placed and promptAgain at most one may be set, since they describe different ways for a door to behave: a fade, a story checkpoint, a glide, a jump and no move at all. The moveType class itself describes its moves as alternatives in the same way.

For the starting values I introduce kStartIndex and kStartRoom and let both Tap and RowFault use them. If the numbers stood in two places, someone could change the start of a tap and leave the rule guarding the old value. For the type I convert to size_t before comparing, so -1 becomes a huge number and one comparison covers both ends. The marked rooms are compared with 0 and with Room::FarmManagerRoom_H, which is 54 by declaration order. A room number listed twice is rejected too, because the repetition says nothing and is most likely a typing slip for another room.

Both table tests ask RowFault before they construct a Tap. On a fault they call ADD_FAILURE with the text and continue with the next row. I prefer that to a fatal assertion, which would leave the function and hide the results of all the rows after the broken one. The row is not tapped, because a contradictory row has no defined outcome to compare and a bad type should not reach the cast in Tap.

In the shut-gate test the order matters. The fault has to be examined before the HasRefusal skip, otherwise the row with a gate and no refusal would still vanish silently. This also moves SCOPED_TRACE up, so the message carries the type number. In the open-gate test the check comes after the skip for type 0. That is enough, because the shut-gate test now walks over the whole table, type 0 included.

With the new lines the type 22 example gives "a gate has no refusal" under the trace "type 22" and fails in both tests. A row with visited set to 9, 10 and 9 gives "room 9 is listed twice". A sound row such as type 1 with a caption and part 2 gets an empty optional and goes on to the same Tap and the same comparisons as now. A row with no refusal and no gate is still skipped by the shut-gate test.

RowFault needs tests of its own, since a checker that accepts everything would look just like a clean table. One test passes a broken row for each rule and compares the exact text, with both -1 and 100 for the type and both -1 and 55 for the room. The other test pins the accepted side of the limits: types 0 and 99, rooms 0 and 54, part 0 with a caption, checkpoints 0 and 18, and a gate that has only a close function. Without it, a rule that is one off could reject a legitimate row added later.

Some gaps I leave alone on purpose. A refusal with neither an open nor a close function is not a fault, because the staff door of type 0 never opens. I also do not ask that a checkpoint row name a room, since the comment on room says that it then stays unchecked. A RoomPosition added after FarmManagerRoom_H will need the upper limit moved, so the comment beside that limit says so.

A few smaller things go along with this. The comment on part has to change, because its claim that the -1 is never looked at stops being true. The opening description should mention that rows are examined before they are tapped. The function uses std::count, std::find, std::string and std::vector, so I include their headers directly and do not rely on another header to bring them in. The rows in the table have to satisfy all the rules as they stand, and I go through them against each rule, since a rule that rejects a working route would be wrong in itself.

@@ -4,13 +4,18 @@
  * door changes, while Tap gives each run a new scene with the same index, room and unmarked room
  * list. One test taps the rows that can refuse with their gate shut, another opens the gates and
  * compares the outcome, and the others pin down single thresholds and type 65. A field left at its
- * default is a claim too: without a checkpoint, it says that nothing happens there.
+ * default is a claim too: without a checkpoint, it says that nothing happens there. Both table
+ * tests put each row they use through RowFault before tapping it, because a row that contradicts
+ * itself could switch a check off or make it pass for the wrong reason.
  */
 #include "world/DoorScene.h"
 #include "world/QuestMovePlayer.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -53,7 +58,8 @@
     Refusal refusal = {};
     Sound sound = Sound::None;
     std::optional<Caption> caption = std::nullopt; // a fade to the door's spawn point
-    // Compared only when caption is set, so the -1 of the other rows is never looked at.
+    // Compared only when caption is set. The other rows have to keep the -1, or RowFault reports
+    // a part that no test would compare.
     int part = -1;
     // With a checkpoint and no room here, the room is left unchecked, since the checkpoint may set
     // it.
@@ -513,6 +519,52 @@
     return r.refusal.alert || r.refusal.talk;
 }
 
+// The index and the room every tap starts with. A row that names one of them as its outcome could
+// not tell a door that worked from a door that did nothing.
+constexpr int kStartIndex = 17;
+constexpr Room kStartRoom = Room::underWater;
+
+// Says what makes a row unfit to be tapped; empty for a sound row. Only the first fault is named.
+std::optional<std::string> RowFault(const Route& r) {
+    // A negative type becomes a huge size_t, so one comparison covers both ends.
+    if (static_cast<size_t>(r.type) >= EnumCount<Type>()) {
+        return "type is not a moveType";
+    }
+    if (r.refusal.alert && r.refusal.talk) {
+        return "alert and talk are both set";
+    }
+    // The shut-gate test goes by the refusal alone and would skip such a row.
+    if ((r.open || r.close) && !HasRefusal(r)) {
+        return "a gate has no refusal";
+    }
+    if (r.caption.has_value() != (r.part >= 0)) {
+        return "caption and part do not come together";
+    }
+    // A fade, a checkpoint, a glide, a jump and no move at all exclude each other.
+    const std::vector<bool> moves = {r.caption.has_value(), r.checkpoint >= 0, r.smooth, r.placed,
+                                     r.promptAgain};
+    if (std::count(moves.begin(), moves.end(), true) > 1) {
+        return "more than one kind of move";
+    }
+    if (r.checkpoint == kStartIndex) {
+        return "checkpoint is the index a tap starts with";
+    }
+    if (r.room == kStartRoom) {
+        return "room is the one a tap starts in";
+    }
+    // The last RoomPosition; a room declared after it has to take its place here.
+    const int lastRoom = static_cast<int>(Room::FarmManagerRoom_H);
+    for (auto it = r.visited.begin(); it != r.visited.end(); ++it) {
+        if (*it < 0 || *it > lastRoom) {
+            return "room " + std::to_string(*it) + " is not a RoomPosition";
+        }
+        if (std::find(r.visited.begin(), it, *it) != it) {
+            return "room " + std::to_string(*it) + " is listed twice";
+        }
+    }
+    return std::nullopt;
+}
+
 // A fresh scene past the warehouse (id 17) in a room no door leads to, and the door.
 struct Tap {
     // The scene is built from the world, so this order of declaration has to stay.
@@ -523,8 +575,8 @@
     explicit Tap(int type) {
         // 17 lets doors respond, which they do not at 10, but it is still one short of the 18 that
         // opens type 10, so that gate starts shut.
-        scene.gm->GameIndex = 17;
-        scene.gm->roomPosition = Room::underWater;
+        scene.gm->GameIndex = kStartIndex;
+        scene.gm->roomPosition = kStartRoom;
         door = scene.Place<QuestMovePlayer>("Door");
         door->type = static_cast<Type>(type);
         GameObject* spawn = world.CreateObject("Spawn");
@@ -549,6 +601,52 @@
     }
 };
 
+TEST(DoorRoutes, ARowThatContradictsItselfIsNamed) {
+    struct Broken {
+        Route row;
+        const char* fault;
+    };
+    const Setup gate = IndexAt(18);
+    // One broken row for each rule, and one for each end of a range.
+    const std::vector<Broken> rows = {
+        {{.type = -1}, "type is not a moveType"},
+        {{.type = 100}, "type is not a moveType"},
+        {{.type = 1, .open = gate, .refusal = {Name::NotSuccess, "DoorLock"}},
+         "alert and talk are both set"},
+        {{.type = 1, .open = gate}, "a gate has no refusal"},
+        {{.type = 1, .close = gate}, "a gate has no refusal"},
+        {{.type = 1, .caption = Caption::random}, "caption and part do not come together"},
+        {{.type = 1, .part = 2}, "caption and part do not come together"},
+        {{.type = 1, .caption = Caption::random, .part = 2, .checkpoint = 702},
+         "more than one kind of move"},
+        {{.type = 1, .smooth = true, .placed = true}, "more than one kind of move"},
+        {{.type = 1, .placed = true, .promptAgain = true}, "more than one kind of move"},
+        {{.type = 1, .checkpoint = 17}, "checkpoint is the index a tap starts with"},
+        {{.type = 1, .room = Room::underWater}, "room is the one a tap starts in"},
+        {{.type = 1, .visited = {-1}}, "room -1 is not a RoomPosition"},
+        {{.type = 1, .visited = {55}}, "room 55 is not a RoomPosition"},
+        {{.type = 1, .visited = {9, 10, 9}}, "room 9 is listed twice"},
+    };
+    for (const Broken& b : rows) {
+        EXPECT_EQ(RowFault(b.row).value_or("no fault"), b.fault);
+    }
+}
+
+TEST(DoorRoutes, ARowAtTheLimitsOfItsFieldsIsSound) {
+    // The last accepted values next to the rejected ones above.
+    const std::vector<Route> rows = {
+        {.type = 0},
+        {.type = 99, .visited = {0, 54}},
+        {.type = 1, .caption = Caption::random, .part = 0},
+        {.type = 1, .checkpoint = 0},
+        {.type = 1, .checkpoint = 18},
+        {.type = 1, .refusal = TalkRefusal("CanNotUsed"), .close = IndexAt(502)},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(RowFault(rows[i]).value_or("no fault"), "no fault") << "row " << i;
+    }
+}
+
 TEST(DoorRoutes, EveryRouteTypeIsInTheTable) {
     std::vector<int> types;
     for (const Route& r : Routes()) {
@@ -573,10 +671,15 @@
 
 TEST(DoorRoutes, AShutGateGivesItsRefusalAndNothingMoves) {
     for (const Route& r : Routes()) {
+        SCOPED_TRACE("type " + std::to_string(r.type));
+        // Has to come before the skip, which would pass over a gate without a refusal in silence.
+        if (const auto fault = RowFault(r)) {
+            ADD_FAILURE() << *fault;
+            continue;
+        }
         if (!HasRefusal(r)) {
             continue;
         }
-        SCOPED_TRACE("type " + std::to_string(r.type));
         Tap tap(r.type);
         DoorScene& s = tap.scene;
         // Only type 34 uses this: its gate is open at the starting index 17 and shuts at 502.
@@ -611,6 +714,10 @@
             continue; // staff only: never open
         }
         SCOPED_TRACE("type " + std::to_string(r.type));
+        if (const auto fault = RowFault(r)) {
+            ADD_FAILURE() << *fault;
+            continue; // a broken row has no outcome to compare
+        }
         Tap tap(r.type);
         DoorScene& s = tap.scene;
         if (r.open) {
